While the direct share window is connecting, its content shows a spinner and the text "Connecting..." but no control for giving up. A user who typed the wrong sharing key has to realise that the title bar's close button also cancels the share. Closing at that point also leaves the window set to the connecting box, and nothing there stops the spinner.

Please add a visible Cancel button to the connecting box that does what closing the window does. Closing should also return the window to its entry box with the spinner stopped. The Share button must look and behave as it does today.

The connecting box holds two things at present: the progress indicator and one line of text, "Connecting...". Neither can be clicked to any effect, so the content of the window offers no way out while a share is being set up. The way out that does exist is closing the window, because windowWillClose() calls cancelDirectShare() on the shared helper. That is easy to miss, since a close button does not say that it ends a connection attempt.

There is a second weakness on the same path. windowWillClose() empties the field, calls textFieldValueChanged() and cancels the share, but it does not touch the two boxes or the spinner. If the window closes while connecting, m_loginBox stays hidden, m_connectingBox stays shown, and nothing in that handler stops m_animation. The next call to showWindowLogin() repairs all of this, because it calls showBox(true) and then stops the spinner. Until then the closed window keeps a state that no longer means anything.

A Cancel button makes that path more common, so I want to settle both points together. The button gives the user a labelled action, and the closing handler leaves the window ready for a new entry. Either one alone would be half a solution: the button without the reset would send more users through a close that leaves the spinner unattended.

The main decision is what Cancel does. It could have a handler that cancels the share, stops the spinner and turns back to the entry box without closing the window. That would let the user correct a mistyped key at once. However, it would be a second way of ending a share beside windowWillClose(), and the code that manages the share would have to cope with a cancelled share whose window is still open. I cannot confirm from this class that it does.

I therefore bind the button to performClose(), which ui::Window already provides and which asks the delegate just as the title bar's close button does. This window is its own delegate, so the request should end in windowWillClose(), where the share is cancelled today. Giving up and closing are then one operation with one place to maintain. The cost is that a user who wants to try another key has to open the window again, which is also what closing it means today.

The binding needs one piece of care. performClose() is a member of ui::Window, so the expression &VPDirectShareLoginWindow::performClose has a pointer type that belongs to the base class. ui::bindAction() is probably a template that deduces the target's class from its arguments, and a target of the derived class with a method pointer of the base class could then fail to match. A static_cast to a pointer to member of VPDirectShareLoginWindow is a standard conversion and removes the doubt.

I do the binding inside buildConnectingBox() and keep the button in a local variable. Nothing needs to reach it later: its title is fixed, it is always enabled, and it appears and disappears with m_connectingBox. A data member would only add state. The box owns the button as a subview, so the button lives as long as the box does. The binding needs a shared reference to the window, and the function can take one only if the shared_ptr exists by the time it runs, which the existing construction order should guarantee.

For the look, the eleven statements in buildShareButton() that create and style the Share button are nearly all things Cancel needs as well. Copying them would leave two lists to keep in step. I move the common part into makeBoxButton() in the anonymous namespace, next to makeTextLine(), and pass in the three colours that differ: title, background and pressed background. The font size of 13, the corner radius of 3, the rounded style, the centred content and the disabled colours are shared.

Share must come out of this unchanged. It keeps its frame of (70, 50, 260, 36), its title, and the same colours: a normal title of (0.96, 0.97, 0.99), a background of (0.17, 0.55, 1.0) and a pressed background of (0.15, 0.5, 0.98). The "\r" key equivalent stays in buildShareButton(), because it belongs to Share alone and must not reach Cancel. Cancel takes a grey background with the entry text colour, so that it does not look like the action the window recommends.

The position follows from the label. The text line has the frame (20, 66, 360, 20), so its centre is at x = 200 and its lower edge at y = 66. A Cancel button at (130, 16, 140, 36) runs from x = 130 to x = 270, which gives the same centre of 200. Its top edge is at y = 52, which leaves 14 points below the label. The spinner and the label do not have to move.

I considered Escape as a key equivalent and leave it out. The connecting box stays in the view tree while the entry box is in use, and I would have to check whether a hidden button still answers key equivalents. If it does, Escape would close the window while the user is typing a key, and that would be a new behaviour nobody asked for.

For the reset I could add a stopAnimation() call to windowWillClose() beside a call to showBox(true). But showWindowLogin() already uses exactly that pair, and the entry box never wants a turning spinner. I let showBox(true) stop the spinner itself, so showWindowLogin() no longer needs its own call and the closing handler needs only one. I do not make showBox(false) start the spinner, because the connecting box is probably also selected while the window is being hidden, and starting it there would be wrong.

Take a close while connecting as an example. Under the present lines, m_loginBox is hidden before and after, m_connectingBox is visible before and after, and the handler leaves a running spinner alone. Under the new lines, showBox(true) makes m_loginBox visible, hides m_connectingBox and stops the spinner, and then cancelDirectShare() runs as before. I put the reset before the cancel, so that anything the helper calls back into finds the window consistent and can still choose another box. If the window closes from the entry box, the reset changes nothing that the user can see.

A test should click Cancel after showWindowConnecting(true) and check that the window is no longer visible, the field is empty, the share is cancelled once, loginBox() is shown, connectingBox() is hidden and the spinner is stopped. The same checks should hold for a plain close. Another test should pin Share's title, frame and colours, since its construction moves. The "Cancel" text goes through VPBundleHelper::localizedString() like the other titles, so it still has to be checked that the translations contain that key.

@@ -4,7 +4,9 @@
  * Each edit goes through textFieldValueChanged(), which picks the field's format, switches the
  * Share button and records in m_meetingType which kind of entry to expect. The button's handler
  * checks the text against that flag, passes it to the shared helper and turns to the connecting
- * box. Closing the window empties the field and cancels the share.
+ * box. Closing the window empties the field, goes back to the entry box with the spinner stopped
+ * and cancels the share. The Cancel button of the connecting box closes the window, so giving up on
+ * a connection and closing the window are one and the same.
  */
 #include "mainwindow/VPDirectShareLoginWindow.h"
 
@@ -48,6 +50,44 @@
     return line;
 }
 
+// The colours in which the buttons of the two boxes differ. The disabled colours are common to
+// both and set in makeBoxButton().
+struct ButtonLook {
+    ui::ColorRef title;
+    ui::ColorRef background;
+    ui::ColorRef pressedBackground;
+};
+
+// Blue, for the action that the window is there for.
+ButtonLook primaryButtonLook()
+{
+    return { shareColor(0.96, 0.97, 0.99), shareColor(0.17, 0.55, 1.0), shareColor(0.15, 0.5, 0.98) };
+}
+
+// Grey with dark text, for the way out.
+ButtonLook secondaryButtonLook()
+{
+    return { entryTextColor(), shareColor(0.9, 0.9, 0.93), shareColor(0.82, 0.82, 0.86) };
+}
+
+// A filled, rounded button with a centred title and no icon. It has no action and no key
+// equivalent yet; the caller adds what its button needs.
+VMBOLeftIconButtonRef makeBoxButton(const ui::Rect& frame, const char* text, const ButtonLook& look)
+{
+    auto button = VMBOLeftIconButton::create(frame, VMBOIconType::None);
+    button->setTitle(VPBundleHelper::localizedString(text));
+    button->setFont(ui::Font::systemFontOfSize(13));
+    button->setNormalTitleColor(look.title);
+    button->setBackgroundColor(look.background);
+    button->setPressBackgoundColor(look.pressedBackground);
+    button->setCornerRadius(3);
+    button->setDisableBackgroundColor(shareColor(0.93, 0.93, 0.96));
+    button->setDisableTitleColor(shareColor(0.6, 0.6, 0.67));
+    button->setButtonStyle(VMButton::kStyleRounded);
+    button->setContentCentered(true);
+    return button;
+}
+
 } // namespace
 
 VPDirectShareLoginWindow::VPDirectShareLoginWindow()
@@ -101,6 +141,17 @@
     m_animation->sizeToFit();
     m_connectingBox->addSubview(m_animation);
     m_connectingBox->addSubview(makeTextLine(ui::Rect(20, 66, 360, 20), "Connecting...", 14, shareColor(0.47, 0.48, 0.49)));
+
+    // Cancel closes the window instead of having a handler of its own: windowWillClose() cancels
+    // the share and resets the window, whichever button the user closes it with.
+    auto cancelButton = makeBoxButton(ui::Rect(130, 16, 140, 36), "Cancel", secondaryButtonLook());
+    auto self = this->self<VPDirectShareLoginWindow>();
+    // performClose() belongs to ui::Window, so the pointer is converted to match the target's
+    // class.
+    ui::bindAction(cancelButton, self,
+                   static_cast<void (VPDirectShareLoginWindow::*)()>(&VPDirectShareLoginWindow::performClose),
+                   "performClose:");
+    m_connectingBox->addSubview(cancelButton);
     contentView()->addSubview(m_connectingBox);
 }
 
@@ -130,17 +181,7 @@
 
 void VPDirectShareLoginWindow::buildShareButton()
 {
-    auto button = VMBOLeftIconButton::create(ui::Rect(70, 50, 260, 36), VMBOIconType::None);
-    button->setTitle(VPBundleHelper::localizedString("Share"));
-    button->setFont(ui::Font::systemFontOfSize(13));
-    button->setNormalTitleColor(shareColor(0.96, 0.97, 0.99));
-    button->setBackgroundColor(shareColor(0.17, 0.55, 1.0));
-    button->setPressBackgoundColor(shareColor(0.15, 0.5, 0.98));
-    button->setCornerRadius(3);
-    button->setDisableBackgroundColor(shareColor(0.93, 0.93, 0.96));
-    button->setDisableTitleColor(shareColor(0.6, 0.6, 0.67));
-    button->setButtonStyle(VMButton::kStyleRounded);
-    button->setContentCentered(true);
+    auto button = makeBoxButton(ui::Rect(70, 50, 260, 36), "Share", primaryButtonLook());
     // Return presses Share, so the button's enabled state also decides whether Return submits the
     // entry.
     button->setKeyEquivalent("\r");
@@ -162,15 +203,17 @@
 {
     m_loginBox->setHidden(!login);
     m_connectingBox->setHidden(login);
+    // The spinner must not go on turning behind the login box. Starting it is left to the callers,
+    // because the connecting box is also selected while the window is being hidden.
+    if (login)
+        m_animation->stopAnimation();
     contentView()->setNeedsDisplay(true);
 }
 
 void VPDirectShareLoginWindow::showWindowLogin(bool show)
 {
+    // Runs on showing and hiding alike, and stops the spinner in both cases.
     showBox(true);
-    // Runs on showing and hiding alike, so the spinner does not go on turning behind the login
-    // box.
-    m_animation->stopAnimation();
     if (show) {
         makeKeyAndOrderFront();
         makeFirstResponder(m_meetingNumberFiled);
@@ -313,6 +356,9 @@
     // the call below turns Share off to match.
     m_meetingNumberFiled->setStringValue("");
     textFieldValueChanged();
+    // The window may be closing while it connects. It goes back to the login box before the share is
+    // cancelled, so that whatever the helper calls in turn finds the window already reset.
+    showBox(true);
     if (VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper())
         util->cancelDirectShare();
 }
